Some errors for a bad `fault=` value leave the user guessing. A missing fault name, as in `noreply+` or `@3`, is reported as unknown fault `''`. A bad `slow` delay is not quoted, and a fault placed too early is not told which report the previous fault takes. Each of these messages should say what is wrong, so that a long list can be corrected from the message alone.

`ParseFaultOption` already rejects these inputs, so the weakness is only in what it says. An empty item goes through the search over `kFaultNames`, matches nothing and ends as "unknown fault ''", although the user named no fault at all. The `slow:` branch gives the permitted range but not the text it refused. The ordering check says that a report number is not after the fault before it, but leaves out where that fault falls, even though `steps.size()` holds exactly that number.

The ordering message matters most in lists where some faults have no `@N`, because the user then has to count reports by hand. With `noreply@3+stale@2`, the first fault leaves `steps` with three entries, so the second fails because 2 is not greater than 3. Today the reason is "report 2 is not after the fault before it". I want it to continue with ", which is on report 3". The check can only fail when `steps` is not empty, since `Count` never returns a report number below 1, so there is always a previous fault to refer to.

For the missing name I prefer a separate check before the `slow:` branch to a special case inside the unknown-fault message, because the two mistakes need different wording. `noreply+` now gives "unknown fault ''" and will give "missing fault name next to a '+'". `@3` will give "missing fault name before '@3'". An entirely empty value has neither a `+` nor a report number to point at, so it gets just "missing fault name". An invalid report number is still reported first, because that check comes earlier and stays as it is.

Both the missing-name and the unknown-name message should offer the valid names. Copying the literal list into a second message would give two texts to keep in step with `kFaultNames`, so I build the list from that table in a small helper. `slow` is the one entry that needs its `[:MS]` suffix, and I recognise it by `SimFault::SlowReply`. The unknown-fault text should come out the same as it is now, which depends on the table having the same order as the literal, so that has to be checked.

I keep the existing wording at the start of the `slow` and ordering messages and only extend it, since a test may look for those phrases; any test that compares a whole message still has to be checked. For `slow:9s` the reason becomes "slow needs milliseconds from 1 to 60000, not '9s'", and `slow:` ends in "not ''". Accepted values give the same steps as before, including `noreply@3+status:ff+slow:900@6+unplug`, which the option tests already parse. New tests should pin down the three forms of a missing name, the quoted delay, the previous report number and the full name list for an unknown fault.

@@ -28,6 +28,17 @@
 constexpr unsigned long kMaxReport = 100000;
 constexpr unsigned long kMaxSlowMs = 60000;
 
+// The names a fault can have, in parentheses, for an error text.
+std::string NameList() {
+  std::string names;
+  for (const FaultName& name : kFaultNames) {
+    if (!names.empty()) names += ", ";
+    names += name.name;
+    if (name.fault == SimFault::SlowReply) names += "[:MS]";
+  }
+  return "(" + names + ")";
+}
+
 // A decimal number within [1, max].
 std::optional<unsigned long> Count(const std::string& text, unsigned long max) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
@@ -57,10 +68,22 @@
       if (!at) return fail("'" + item.substr(sign) + "' is not a report number from 1 to " + std::to_string(kMaxReport));
       item.resize(sign);
     }
+    if (item.empty()) {
+      std::string where;
+      if (at) {
+        where = " before '@" + std::to_string(*at) + "'";
+      } else if (!text.empty()) {
+        where = " next to a '+'";
+      }
+      return fail("missing fault name" + where + " " + NameList());
+    }
     FaultStep step;
     if (item.rfind("slow:", 0) == 0) {
-      const auto ms = Count(item.substr(5), kMaxSlowMs);
-      if (!ms) return fail("slow needs milliseconds from 1 to " + std::to_string(kMaxSlowMs));
+      const std::string value = item.substr(5);
+      const auto ms = Count(value, kMaxSlowMs);
+      if (!ms) {
+        return fail("slow needs milliseconds from 1 to " + std::to_string(kMaxSlowMs) + ", not '" + value + "'");
+      }
       step.delay = std::chrono::milliseconds(*ms);
       item = "slow";
     }
@@ -71,12 +94,13 @@
         known = true;
       }
     }
-    if (!known) {
-      return fail("unknown fault '" + item +
-                  "' (noreply, stale, wrongcmd, status:ff, status:fe, badcrc, error, writefail, slow[:MS], unplug)");
-    }
+    if (!known) return fail("unknown fault '" + item + "' " + NameList());
     if (at) {
-      if (*at <= steps.size()) return fail("report " + std::to_string(*at) + " is not after the fault before it");
+      if (*at <= steps.size()) {
+        // The last step so far is the previous fault's, so the size is its report.
+        return fail("report " + std::to_string(*at) + " is not after the fault before it, which is on report " +
+                    std::to_string(steps.size()));
+      }
       steps.resize(*at - 1);  // the reports before it go through
     }
     steps.push_back(step);
